The lead does not hold on to its theme. Each note is fitted to the chord starting from the note just fitted before it, so every correction moves the rest of the tune, and a rising line can end several scale degrees above its contour. Ornaments in later hearings do the same: a neighbour note or a merged pair shifts what follows. Fit each two-bar unit so that it stays close to the theme's contour, and let the tune resume its place after an ornament. Keep the existing rules for chord tones and pentatonic notes, the rhythm and the velocities.

WritePhrase turns a theme into pitches one note at a time. For each note after a unit's first, except the phrase's closing note, it takes `previous + n.step`, reflects that into the range, and asks Fit for the nearest degree that suits the beat. The result then becomes `previous`. So the contour is always measured from the last fitted note and never from where the theme itself would be.

That is the cause of the drift. Fit often has to move a note, because scale degrees 3 and 6 are not pentatonic and strong beats accept only chord tones. Fit searches first in the direction of the step, so in a rising passage its corrections tend to go up, and the next target inherits each one. Nothing pulls the line back towards the theme until it reflects off the edge of the range or the next unit starts.

A small case shows it. Take a start degree of 2, four quarter notes with steps 0, +1, +1, +1, the tonic chord (root 0) and a range of 0 to 9. The contour asks for 2, 3, 4, 5. The first note stays on 2. The second aims at 3, which is not pentatonic, and goes to 4. The third is on a strong beat and aims at 5; 6 is not a chord tone and 4 is the previous note, so it goes to 7. The fourth lands on 8. The line ends three degrees above where the theme wanted it.

The obvious small repair is to keep Fit and aim it at the theme's absolute contour instead of at `previous + n.step`. That removes the accumulation, but each choice would still ignore the next one. In the example the second note would still take 4, and the third, which wants 4, would be forbidden to repeat it and pushed away. The conflict lies between neighbouring notes, so I want to choose the degrees of a unit together.

A unit holds few notes, and the lead's range is probably a couple of octaves at most, so a plain dynamic programme over degrees is cheap and exact. For each note and each degree in the range, I keep the cheapest line that ends there and the degree it came from, and then walk back from the cheapest ending. It draws nothing from the Rng, and ties go to the lower degree, so a seed still gives one definite result.

The cost has to say what a listener would notice. Distance from the contour counts double, and a difference between the played interval and the asked one counts once. Repeating a note where the contour moves costs 6, and moving against the contour costs 3. The first note of a unit has no predecessor, so only its distance from the start degree counts, at 6 per degree. That keeps the opening close to the theme while still allowing it to give way.

With these weights the example becomes 2, 2, 4, 5. Moving the second note to 2 costs 9 (2 for distance, 1 for the interval, 6 for the repeat), and reaching 4 from there adds 1 for the interval. The last step to 5 costs nothing, so the total is 10. The line 2, 4, 7, 8 costs 3, then 8, then 6, which is 17. The new line contains one repeated note that the old code would have avoided, and I accept that: Fit treats the repeat as forbidden, whereas a small hesitation is better than losing the tune.

The harmony rule itself does not change: chord tones on strong beats and pentatonic degrees elsewhere. I express it as a penalty of 1000 for a degree that does not fit, which is far above the contour costs in any plausible range. A misfit is therefore chosen only when the range holds no fitting degree for that note. The present code falls back to the clamped target once its search, which reaches four degrees either way, finds nothing. That can happen even when a fitting degree exists, if it is the previous note, so the penalty is slightly stricter.

The cadence belongs in the same calculation. CadenceDegree scores four points per degree of movement and three for any chord tone other than the root, and I keep those numbers as the cost of the closing note. The difference is that the note before it can now lean towards a good ending when that is cheap. The closing note starts at beat 4.0 of its unit, which is a strong beat, so it still has to be a tone of the last bar's chord. Its three beats and its undiminished length stay as they are.

Fixing the fit alone would leave the second source of drift, in Ornament. When a quarter is split into two eighths, the second eighth gets a step of +1 or -1, but the following note keeps its own step and is then measured from the neighbour. Take quarters with steps 0, +1, +1 from degree 2, and split only the first, with an upper neighbour. The ornamented contour is now 2, 3, 4, 5, so the third quarter sits on 5 instead of 4. I carry an offset out of the ornament and subtract it from the next step, which gives 2, 3, 3, 4.

A merged pair needs the same care. Today the quarter takes the sum of both steps, but if the pair opens the unit, WritePhrase never reads the first note's step, so the second eighth's step is simply lost. I let the quarter keep the first eighth's place and pass the missing step on to the next note. This works the same way at the start of a unit and in the middle of it.

A redrawn step is more delicate. The rising table runs from -2 to 3 and the falling one from -3 to 2, so a redraw can differ from the step it replaces by as much as 5, and returning from that in a single step would be an ugly leap. I limit the detour to two degrees either way and let the next note come back. The draws themselves happen under the same conditions and in the same order as before.

This matters for what stays fixed. The velocity draw is still made once per note, after the ornaments, so onsets, lengths and velocities for a given seed are unchanged and only the pitches move. The Composer calls MakeTheme and WritePhrase with the same arguments and appends to the lead as before. Any stored audio or exact pitch expectations for a seed would differ, and that still has to be checked.

A test should fit the four-quarter example through a hand-made Theme with variation 0 and check the opening pitches, allowing for the longer phrase around it. It should also run many seeds and variations and check that strong beats carry chord tones, that other notes are pentatonic, that every note is in range, and that the last note belongs to the final chord. A narrow range is worth including, because there the contour reflects often and the misfit penalty does its work.

@@ -12,6 +12,13 @@
 // Contour steps drawn in the first half of a unit (rising) and the second (falling): a small arc.
 constexpr int kRising[] = {1, 1, 2, -1, 1, 0, 3, -2, 2, -1};
 constexpr int kFalling[] = {-1, -1, -2, 1, -1, 0, -3, 2, -2, 1};
+
+// What a fitted line pays for leaving the theme's contour; a changed interval costs 1 per degree.
+constexpr int kOffStart = 6;     // per degree between a unit's first note and the theme's start
+constexpr int kOffContour = 2;   // per degree between any later note and the contour
+constexpr int kLostStep = 6;     // a repeated note where the contour moves
+constexpr int kTurnedStep = 3;   // a move against the contour's direction
+constexpr int kMisfit = 1000;    // a degree the harmony does not allow: outweighs all the others
 
 int DrawStep(Rng& rng, bool rising) {
     const int i = rng.Below(10);
@@ -28,49 +35,73 @@
     return std::fabs(beatInBar) < 1e-6 || std::fabs(beatInBar - 2.0) < 1e-6;
 }
 
-// The nearest degree to `target` that fits: a chord tone on strong beats, pentatonic elsewhere.
-// Searches first in the direction the melody is moving, and avoids repeating `previous` when the
-// contour asked for a step.
-int Fit(int target, int previous, int step, bool strong, int chordRoot, int lo, int hi) {
-    const int dir = step < 0 ? -1 : 1;
-    for (int distance = 0; distance <= 4; ++distance) {
-        for (int sign : {dir, -dir}) {
-            const int d = target + sign * distance;
-            if (d < lo || d > hi) continue;
-            if (step != 0 && d == previous) continue;
-            const bool fits = strong ? IsChordTone(d, chordRoot) : IsPentatonic(d);
-            if (fits) return d;
-            if (distance == 0) break;
-        }
-    }
-    return std::clamp(target, lo, hi);
-}
-
-// The note a phrase comes to rest on: the tonic over the tonic chord, else the chord tone nearest
-// the melody (the root when it is as near).
-int CadenceDegree(int previous, int chordRoot, int lo, int hi) {
-    int best = std::clamp(previous, lo, hi);
-    int bestScore = 1000;
-    for (int d = lo; d <= hi; ++d) {
-        if (!IsChordTone(d, chordRoot)) continue;
-        int score = 4 * std::abs(d - previous);
-        if (DegreeClass(d) != DegreeClass(chordRoot)) score += 3;
-        if (score < bestScore) {
-            bestScore = score;
-            best = d;
-        }
-    }
-    return best;
+// A note waiting for its degree: what the contour wants there and what the harmony allows.
+struct Slot {
+    int wanted;     // the contour's degree
+    int chordRoot;  // the chord of the note's bar
+    bool strong;    // a chord tone on strong beats, pentatonic elsewhere
+    bool closing;   // the phrase's last note
+};
+
+// The cost of going from `previous` to `degree` where the contour comes from `wantedPrevious`.
+int MoveCost(const Slot& slot, int wantedPrevious, int previous, int degree) {
+    const int played = degree - previous;
+    if (slot.closing) {
+        // The phrase comes to rest near the melody, on the root when that is as near.
+        return 4 * std::abs(played) + (DegreeClass(degree) == DegreeClass(slot.chordRoot) ? 0 : 3);
+    }
+    const int asked = slot.wanted - wantedPrevious;
+    int cost = kOffContour * std::abs(degree - slot.wanted) + std::abs(played - asked);
+    if (asked != 0 && played == 0) cost += kLostStep;
+    if (asked * played < 0) cost += kTurnedStep;
+    return cost;
+}
+
+// The degrees of a unit's notes, chosen together for the least total cost, so that one note's
+// correction does not carry the rest of the tune away from the contour.
+std::vector<int> FitContour(const std::vector<Slot>& slots, int lo, int hi) {
+    const size_t width = static_cast<size_t>(hi - lo + 1);
+    std::vector<int> cost(width, 0);  // of the cheapest line so far that ends on each degree
+    std::vector<std::vector<size_t>> cameFrom(slots.size(), std::vector<size_t>(width, 0));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        std::vector<int> next(width);
+        for (size_t d = 0; d < width; ++d) {
+            const int degree = lo + static_cast<int>(d);
+            int best = kOffStart * std::abs(degree - slot.wanted);
+            for (size_t p = 0; i > 0 && p < width; ++p) {
+                const int previous = lo + static_cast<int>(p);
+                const int total = cost[p] + MoveCost(slot, slots[i - 1].wanted, previous, degree);
+                if (p == 0 || total < best) {
+                    best = total;
+                    cameFrom[i][d] = p;
+                }
+            }
+            const bool fits =
+                slot.strong ? IsChordTone(degree, slot.chordRoot) : IsPentatonic(degree);
+            next[d] = best + (fits ? 0 : kMisfit);
+        }
+        cost.swap(next);
+    }
+    std::vector<int> degrees(slots.size());
+    size_t d = static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (size_t i = slots.size(); i-- > 0;) {
+        degrees[i] = lo + static_cast<int>(d);
+        d = cameFrom[i][d];
+    }
+    return degrees;
 }
 
 bool OnBeat(double beat) { return std::fabs(beat - std::round(beat)) < 1e-6; }
 
 // Ornaments for a returning theme: some quarter notes become two eighths (the second a neighbour),
-// some pairs of eighths on a beat become one quarter, and now and then a step is redrawn.
+// some pairs of eighths on a beat become one quarter (on the first's degree), and now and then a
+// step is redrawn. The note after an ornament steps back to its place in the theme.
 std::vector<ThemeNote> Ornament(const std::vector<ThemeNote>& notes, Rng& rng, int variation) {
     if (variation == 0) return notes;
     const float chance = variation == 1 ? 0.3f : 0.45f;
     std::vector<ThemeNote> out;
+    int offset = 0;  // how far above the theme's contour the last ornament left the line
     for (size_t i = 0; i < notes.size(); ++i) {
         const ThemeNote& n = notes[i];
         const bool quarter = std::fabs(n.beats - 1.0) < 1e-6 && OnBeat(n.beat);
@@ -79,14 +110,22 @@
                                 std::fabs(notes[i + 1].beat - n.beat - 0.5) < 1e-6 &&
                                 std::fabs(notes[i + 1].beats - 0.5) < 1e-6;
         if (quarter && rng.Chance(chance)) {
-            out.push_back({n.beat, 0.5, n.step});
-            out.push_back({n.beat + 0.5, 0.5, rng.Chance(0.5f) ? 1 : -1});
+            out.push_back({n.beat, 0.5, n.step - offset});
+            offset = rng.Chance(0.5f) ? 1 : -1;
+            out.push_back({n.beat + 0.5, 0.5, offset});
         } else if (eighthPair && rng.Chance(chance * 0.7f)) {
-            out.push_back({n.beat, 1.0, n.step + notes[i + 1].step});
+            out.push_back({n.beat, 1.0, n.step - offset});
+            offset = -notes[i + 1].step;
             ++i;
         } else {
             ThemeNote copy = n;
-            if (i > 0 && rng.Chance(chance * 0.3f)) copy.step = DrawStep(rng, n.beat < 4.0);
+            copy.step -= offset;
+            offset = 0;
+            if (i > 0 && rng.Chance(chance * 0.3f)) {
+                // A small detour only, since the next note has to come back from it.
+                offset = std::clamp(DrawStep(rng, n.beat < 4.0) - copy.step, -2, 2);
+                copy.step += offset;
+            }
             out.push_back(copy);
         }
     }
@@ -142,7 +181,6 @@
                  std::vector<Note>& out) {
     const int units = context.bars / 2;
     const int lo = context.lowestDegree, hi = context.highestDegree;
-    int previous = theme.startDegree;
     for (int u = 0; u < units; ++u) {
         const bool cadence = u == units - 1;
         std::vector<ThemeNote> notes = Ornament(theme.notes, rng, context.variation);
@@ -164,27 +202,25 @@
             std::erase_if(notes, [](const ThemeNote& n) { return n.beat >= 4.0; });
             notes.push_back({4.0, 3.0, 0});
         }
+        // The contour as the theme has it, then the degrees that follow it best over the chords.
+        std::vector<Slot> slots;
+        int wanted = Reflect(start, lo, hi);
         for (size_t i = 0; i < notes.size(); ++i) {
             const ThemeNote& n = notes[i];
             const int bar = std::min(context.bars - 1, 2 * u + static_cast<int>(n.beat / 4.0));
-            const int chord = context.chordRoots[bar];
             const double inBar = n.beat - 4.0 * std::floor(n.beat / 4.0);
-            int degree;
-            if (cadence && i + 1 == notes.size()) {
-                degree = CadenceDegree(previous, chord, lo, hi);
-            } else if (i == 0) {
-                degree =
-                    Fit(Reflect(start, lo, hi), previous, 0, IsStrongBeat(inBar), chord, lo, hi);
-            } else {
-                degree = Fit(Reflect(previous + n.step, lo, hi), previous, n.step,
-                             IsStrongBeat(inBar), chord, lo, hi);
-            }
-            previous = degree;
+            if (i > 0) wanted = Reflect(wanted + n.step, lo, hi);
+            slots.push_back({wanted, context.chordRoots[bar], IsStrongBeat(inBar),
+                             cadence && i + 1 == notes.size()});
+        }
+        const std::vector<int> degrees = FitContour(slots, lo, hi);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const ThemeNote& n = notes[i];
             Note note;
             note.beat = context.startBeat + 8.0 * u + n.beat;
-            note.beats = n.beats * (cadence && i + 1 == notes.size() ? 1.0 : 0.9);
-            note.midi = DegreeToMidi(context.tonicMidi, degree);
-            note.velocity = (IsStrongBeat(inBar) ? 0.9f : 0.76f) + rng.Range(-0.06f, 0.06f);
+            note.beats = n.beats * (slots[i].closing ? 1.0 : 0.9);
+            note.midi = DegreeToMidi(context.tonicMidi, degrees[i]);
+            note.velocity = (slots[i].strong ? 0.9f : 0.76f) + rng.Range(-0.06f, 0.06f);
             out.push_back(note);
         }
     }
